WriteScn writes any scene it is given and reports success, even when the file cannot be read back as that scene. A scene with more than 65535 nodes gets a truncated node count, and a bound mesh whose vertexNodes list differs in length from its vertices shifts the data after it. Parents, textures, vertex indices and bound nodes that do not exist are written too. WriteScn should return false for these scenes and leave any file at the path alone, so mistakes surface when a model is made. BuildScn must keep producing bytes for broken scenes, since reader tests need them.

WriteScn passes the result of BuildScn straight to WriteBinaryFile, so the bool it returns only says whether the bytes reached the disk. Nothing asks whether those bytes describe the scene that was passed in. For a tool that produces sample data, that is the wrong time to stay silent: the mistake shows up later in a loader, far from the node that caused it.

Two of the faults come from the layout itself. The node count goes through w.U16, which keeps only the low 16 bits, while the loop below it writes every node. The vertexNodes entries are written with no count in front of them, directly after the bound flag and directly before the texture byte. A reader has to assume one entry per vertex, so a list of any other length moves everything behind it.

The other faults are references. A parent, a texture number, a vertex index or a bound node can name something the scene does not contain. The stream stays aligned in those cases, but the model is meaningless, and a reader will probably reject it or skip part of it. They belong in the same check because they come from the same kind of slip, such as inserting a node and forgetting to renumber the ones that refer to it.

I put the check in WriteScn and not in BuildScn. BuildScn returns a byte vector and has no failure value, and the tests build damaged scenes with it to see how the loader copes, so refusing there would take away a legitimate use. WriteScn already returns bool, so false needs no new interface. SceneHolds runs before any bytes are built, which means a refused scene never reaches WriteBinaryFile and an existing file at that path keeps its contents. The caller still cannot tell a refusal from a disk error, which I accept for a sample writer.

Some unusual scenes have to stay valid. A parent of -1 is the default and means no parent, and texture 255 is the default for a node with no texture of its own, so both pass. The bound flag and its list are written only when there are vertices, so NodeHolds ignores vertexNodes for an unbound node or one without vertices. A node with neither indices nor vertices, such as a plain joint, also passes, because all_of on an empty list is true. I only check that a parent is in range and do not demand that it comes earlier in the list, because I have no grounds to forbid a later parent.

Take a scene of 65537 nodes. At present the count field receives 1, although 65537 nodes follow it, and WriteScn returns true if the disk write works. With the check, 65537 exceeds kMaxNodes, which is 65535, so WriteScn returns false and writes nothing. A scene of exactly 65535 nodes still fits and is accepted if its references are sound.

Now take a bound box with 24 vertices and only 23 entries in vertexNodes. The present code writes 46 bytes where a reader expects 48, so the reader takes the texture byte and the first byte of the rotation key count as the last entry, and is two bytes off from there on. With the check, 23 differs from 24 and NodeHolds returns false. If the list has 24 entries but one of them is 7 in a scene of 7 nodes, AllBelow catches it, because the valid numbers end at 6.

A test should pin down one refusal per rule, and confirm that a file already at the path is unchanged after a refusal. It should also pin the accepted boundaries: parent -1, texture 255, and a bound node without vertices. WriteSampleSceneModels is already asserted to succeed by a test, and that remains a useful guard that the rules are not too strict for the two backdrops. BuildScn gains only comments, so its bytes stay the same for sound and broken scenes alike.

@@ -4,6 +4,7 @@
 #include "tools/writers/dat_writer.h"
 #include "tools/writers/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scnfile {
@@ -38,6 +39,38 @@
 }
 
 namespace {
+
+constexpr size_t kMaxNodes = 0xFFFF;    // the node count is a 16-bit field
+constexpr uint8_t kNoTexture = 255;     // a node without a texture of its own
+
+bool AllBelow(const std::vector<uint16_t>& list, size_t count)
+{
+    return std::all_of(list.begin(), list.end(), [count](uint16_t i) { return i < count; });
+}
+
+// Whether what the node refers to exists in the scene and its bound list has one entry per vertex.
+// The scene has at most kMaxNodes nodes.
+bool NodeHolds(const Scene& scene, const Node& n)
+{
+    if (n.parent < -1 || n.parent >= int32_t(scene.nodes.size()))
+        return false;
+    if (n.texture != kNoTexture && n.texture >= scene.textures.size())
+        return false;
+    if (!AllBelow(n.indices, n.vertices.size()))
+        return false;
+    if (n.vertices.empty() || !n.bound)
+        return true;  // vertexNodes is not written
+    return n.vertexNodes.size() == n.vertices.size() && AllBelow(n.vertexNodes, scene.nodes.size());
+}
+
+// Whether the format can hold the scene with all its nodes sound.
+bool SceneHolds(const Scene& scene)
+{
+    if (scene.nodes.size() > kMaxNodes)
+        return false;
+    return std::all_of(scene.nodes.begin(), scene.nodes.end(),
+                       [&scene](const Node& n) { return NodeHolds(scene, n); });
+}
 
 void Floats(CBinWriter& w, const float* p, size_t n)
 {
@@ -63,6 +96,7 @@
     }
     w.U32(scene.duration);
     w.U16(scene.frameCount);
+    // Cut to 16 bits here; WriteScn refuses a scene of more than kMaxNodes.
     w.U16(uint32_t(scene.nodes.size()));
     for (const Node& n : scene.nodes) {
         w.I32(n.parent);
@@ -75,6 +109,7 @@
         for (const Vertex& v : n.vertices) Raw(w, v);
         if (!n.vertices.empty()) {
             w.U8(n.bound ? 1 : 0);
+            // No count of its own: a reader takes one entry per vertex.
             if (n.bound)
                 for (uint16_t b : n.vertexNodes) w.U16(b);
         }
@@ -90,8 +125,12 @@
     return w.Take();
 }
 
+// Returns false without touching the file when the scene does not hold together. BuildScn does not
+// check, so that readers can be tried on the bytes of broken scenes.
 bool WriteScn(const std::string& path, const Scene& scene)
 {
+    if (!SceneHolds(scene))
+        return false;
     return WriteBinaryFile(path, BuildScn(scene));
 }
 
